The summary at the end of a generated listing is fixed text: it says 3 messages and a smallest message of 5 bytes, whatever was listed. A listing therefore contradicts itself, and nobody can trust it as a picture of what the browse sample prints. Make the summary give the real number of messages and the smallest length shown. Also load messages whose data ends just before, exactly at and just after the end of a dump line, and messages holding every byte value, from listings with and without the newer sections. Check the generated dump and summary directly too.

The clearest fault is in Listing. After the loop over the messages it appends a Summary block whose two figures are string literals: "3 messages browsed." and "Smallest message 5 bytes." Neither figure depends on messages, so the block is right only by accident. The comment above it admits that the text is fixed.

Two listings show the effect. For a 17-byte and a 5-byte message, the present code writes "3 messages browsed." and "Smallest message 5 bytes.", so the count is wrong. Add a message that shows 4 bytes and one that shows 3, and the text is still 3 and 5, so now both figures are wrong. Under the new code the first listing says 2 and 5, and the second says 4 and 3.

The count is simply messages.size(). The smallest length needs a definition, because the data on the queue and the data in the listing can differ. ListMessage drops the dead-letter header with data.erase(0, MQDLH_LENGTH_1) before it prints the length line. I take the length that the listing itself prints, so that a reader can check the summary against the "length" lines above it.

Listing cannot work that length out from the browse alone. The DataHex field still holds the whole data, and repeating the removal of headers in Listing would put the same rules in two places. ListMessage already has the number in data.size() at the moment it prints it, so I let it hand the number back through a size_t* parameter. The printed length is then built from that same value, so the two cannot drift apart.

I considered returning a struct of text and length instead. That would be reasonable in a larger program, but the function has one caller, in Listing, and that caller appends the returned text directly to out. An output parameter keeps that line nearly as it is. Scanning the finished text for "length - " would be worse, because the form decides whether the line reads "16 of 16 bytes" or "16 bytes".

In Listing the first length has to start the minimum, since a starting value of 0 would always win. The expression i == 0 ? length : std::min(smallest, length) does this, and it needs the algorithm header. With no messages at all the summary would say 0 messages and 0 bytes, which is harmless. The block is still written only when form.sections is set.

Changing these figures should not disturb the loader. The fixed text already goes into listings of quite different messages, and those runs have to exit with 0, so the loader probably does not act on the summary at all. If it did compare the count with what it read, a true count would be the safer input anyway.

The second part is the dump. Its comment says that each line shows 16 bytes and that the 47-byte payload fills the lines at offsets 0, 16 and 32. The last of those lines holds 15 bytes, one short of full. The messages put today probably all end in such a partly filled line, which leaves out the case where a loader has to notice that the data stops exactly where the line does.

So I add a set of messages of 1, 2, 15, 16, 17, 31, 32 and 33 bytes. These lie on both sides of the first and second line ends, and they include both exact fits. The data comes from a small helper, ByteRun, which yields consecutive byte values. Starting at '0', all 33 of those bytes are printable and each one differs from its neighbours, so a byte that is lost, doubled or moved shows up in the comparison.

The same helper gives a message with all 256 byte values and one of 300 bytes that starts at 0x80. The first puts an apostrophe and a backslash into the text column, where a reader that trusts the quotes rather than the hex digits could go wrong. The second needs offsets above 00000100, and its last line holds 12 bytes.

Dead-letter messages need their own sizes, because the header counts as data in one kind of listing and not in the other. The header is 172 bytes long. With 16 bytes behind it, the listing with sections shows exactly one full line. With 20 bytes behind it, the whole is 192 bytes, which is exactly twelve full lines in the listing without sections. I use both, one in each byte order.

The new set runs through the existing table with two forms, one without sections and one with them. It needs no change to the loop that puts, lists, loads and compares. The set holds twelve messages, so the listings also contain two-digit message numbers. All of them are put without a priority, so they should come back in the order in which they were put. I leave out a message with no data, because it still has to be checked whether the put command accepts one.

Loading alone does not prove that the generator is right, since a loader that skips the summary would accept any figures there. Two tests therefore look at the text directly and need no queue manager. The first expects the exact dump for 1, 16 and 17 bytes, followed at once by the "No more messages" text. For 17 bytes that is a full line at 00000000 and a line at 00000010 holding only 40 and '@'.

The second test lists the first two, three and four of its messages and expects smallest lengths of 5, 4 and 3. The 4 comes from data behind an MQRFH2 and the 3 from data behind a dead-letter header, so it pins the choice to count only what is shown. In the form without sections the last message has a length of 175 bytes, because the header stays in the dump, and there must be no Summary at all.

@@ -4,6 +4,7 @@
 // compared with the originals field for field and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,14 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v = v << 8 | static_cast<unsigned char>(s[at + (big ? i : 3 - i)]);
   return v;
+}
+
+// `count` consecutive byte values from `first` on, going from FF back to 00: ByteRun('0', 3) is
+// "012", and ByteRun(0, 256) holds every byte value once.
+std::string ByteRun(unsigned first, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) out += static_cast<char>(first + i);
+  return out;
 }
 
 // An MQDLH naming MQSTR data; text fields NUL- or blank-padded.
@@ -89,7 +98,10 @@
     "PutApplType PutApplName:28 PutDate:8 PutTime:8";
 
 // What the browse sample prints for `m` (a localqm browse, data in hex).
-std::string ListMessage(MessageFields m, const Original& o, const Form& form, int number) {
+// *length becomes the number of data bytes shown, which the "length" line
+// gives too: without an MQRFH2 or dead-letter header listed elsewhere.
+std::string ListMessage(MessageFields m, const Original& o, const Form& form, int number,
+                        size_t* length) {
   std::string data = Unhex(m["DataHex"]), format = m["Format"];
   bool big = m["Encoding"] == "273";
   // With MQDEAD the MQRFH2, if any, follows the 172-byte dead-letter header.
@@ -140,7 +152,8 @@
     // The header bytes are dropped, so the length and the dump show only what follows the header.
     data.erase(0, MQDLH_LENGTH_1);
   }
-  std::string size = std::to_string(data.size());
+  *length = data.size();
+  std::string size = std::to_string(*length);
   out += "\n \n****   Message      ****\n \n length - " +
          (form.sections ? size + " of " + size : size) + " bytes\n ";
   // At least one line is printed, even for empty data. Each line shows 16 bytes, so the 47-byte
@@ -171,12 +184,18 @@
           : "";
   out += "\n" + std::string(form.heading) +
          " - starts here\n**********************\n \n MQOPEN - 'Q1'\n ";
-  for (size_t i = 0; i < messages.size(); i++)
-    out += ListMessage(messages[i], originals[i], form, int(i) + 1);
+  size_t smallest = 0;
+  for (size_t i = 0; i < messages.size(); i++) {
+    size_t length = 0;
+    out += ListMessage(messages[i], originals[i], form, int(i) + 1, &length);
+    smallest = i == 0 ? length : std::min(smallest, length);
+  }
   out += "\n \n \n No more messages ";
-  // The summary text is fixed and is written only for sectioned forms.
+  // The summary is written only for sectioned forms. Its smallest message is the smallest of the
+  // lengths shown above it.
   if (form.sections)
-    out += "\n\n****   Summary      ****\n 3 messages browsed.\n Smallest message 5 bytes.\n";
+    out += "\n\n****   Summary      ****\n " + std::to_string(messages.size()) +
+           " messages browsed.\n Smallest message " + std::to_string(smallest) + " bytes.\n";
   return out + "\n MQCLOSE\n MQDISC\n";
 }
 
@@ -216,6 +235,21 @@
        {"usr.n : -7"}},
       {{"--text", "none", "--format", "MQSTR"}, {}},
   };
+  // Data that ends just before, at and just after the end of a 16-byte dump line.
+  std::vector<Original> sizes;
+  for (size_t length : {1, 2, 15, 16, 17, 31, 32, 33})
+    sizes.push_back({{"--hex", Hex(ByteRun('0', length)), "--format", "MQSTR"}, {}});
+  // Every byte value, among them the quote that also ends the text column, and data long enough
+  // for offsets above 00000100.
+  sizes.push_back({{"--hex", Hex(ByteRun(0, 256)), "--format", "MQSTR"}, {}});
+  sizes.push_back({{"--hex", Hex(ByteRun(0x80, 300)), "--format", "MQSTR"}, {}});
+  // Full last lines with a dead-letter header: 16 bytes behind it fill one line where the header
+  // has its own section, and 172 + 20 bytes fill twelve lines where it is part of the dump.
+  sizes.push_back(
+      {{"--hex", Hex(Dlh(false, '\0') + ByteRun('0', 16)), "--format", "MQDEAD"}, {}});
+  sizes.push_back({{"--hex", Hex(Dlh(true, ' ') + ByteRun('0', 20)), "--format", "MQDEAD",
+                    "--encoding", "273"},
+                   {}});
   // The two dead-letter cases differ only in the byte order the listing prints numbers in.
   const struct {
     Form form;
@@ -226,6 +260,8 @@
       {{"dead-letter, big-endian sample", "AMQSBCG0", false, true, true}, &plain},
       {{"IBM i, authentication notice", "AMQSBCG4", true, true, false}, &plain},
       {{"properties", "AMQSBCG0", false, true, false}, &properties},
+      {{"dump sizes, older levels", "AMQSBCG0", false, false, false}, &sizes},
+      {{"dump sizes, current levels", "AMQSBCG0", false, true, false}, &sizes},
   };
   LocalqmOrFail({"create", "QM1", "--default"});
   for (const char* q : {"Q1", "Q2"}) LocalqmOrFail({"define", "QM1", q});
@@ -246,4 +282,68 @@
   }
 }
 
+// A browsed message with just the fields that ListMessage looks up by name.
+MessageFields Browsed(const std::string& data, const std::string& format) {
+  return {{"DataHex", Hex(data)}, {"Encoding", "546"}, {"Format", format}};
+}
+
+// The generator on its own: a full last line is followed by no empty one, and a short one is
+// filled up with blanks.
+TEST(LoadListing, TheDumpEndsWithTheData) {
+  const Form form = {"current levels", "AMQSBCG0", false, true, false};
+  const std::string full =
+      "\n00000000:  3031 3233 3435 3637 3839 3A3B 3C3D 3E3F '0123456789:;<=>?'";
+  // What follows the only byte of a line: 15 absent bytes in hex, and in text after `shown`.
+  auto Rest = [](const std::string& shown) {
+    return std::string(37, ' ') + " '" + shown + std::string(15, ' ') + "'";
+  };
+  const struct {
+    size_t length;
+    std::string dump;
+  } cases[] = {
+      {1, "\n00000000:  30" + Rest("0")},
+      {16, full},
+      {17, full + "\n00000010:  40" + Rest("@")},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.length);
+    const std::string listing =
+        Listing({Browsed(ByteRun('0', c.length), "MQSTR")}, {Original()}, form);
+    EXPECT_TRUE(Has(listing, " length - " + size + " of " + size + " bytes\n " + c.dump +
+                                 "\n \n \n No more messages "))
+        << listing;
+  }
+}
+
+// The summary counts the messages listed and takes the smallest length shown, which leaves out
+// an MQRFH2 given as properties and a dead-letter header given in its own section.
+TEST(LoadListing, TheSummaryCountsWhatIsShown) {
+  const std::vector<MessageFields> messages = {
+      Browsed(ByteRun('0', 17), "MQSTR"),
+      Browsed(ByteRun('0', 5), "MQSTR"),
+      Browsed(Rfh2(false, {"<usr><n dt='i4'>1</n></usr>"}) + "four", "MQHRF2"),
+      Browsed(Dlh(false, '\0') + "odd", "MQDEAD"),
+  };
+  const std::vector<Original> originals = {{}, {}, {{}, {"n : 1"}}, {}};
+  const struct {
+    size_t count;  // how many of the messages are listed
+    const char* summary;
+  } cases[] = {
+      {2, "\n 2 messages browsed.\n Smallest message 5 bytes.\n"},
+      {3, "\n 3 messages browsed.\n Smallest message 4 bytes.\n"},
+      {4, "\n 4 messages browsed.\n Smallest message 3 bytes.\n"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<MessageFields> listed(messages.begin(), messages.begin() + c.count);
+    const std::string listing =
+        Listing(listed, originals, {"current levels", "AMQSBCG0", false, true, false});
+    EXPECT_TRUE(Has(listing, c.summary)) << listing;
+  }
+  // Older levels keep the header in the dump (172 + 3 bytes) and print no summary.
+  const std::string older =
+      Listing(messages, originals, {"older levels", "AMQSBCG0", false, false, false});
+  EXPECT_TRUE(Has(older, " length - 175 bytes\n")) << older;
+  EXPECT_FALSE(Has(older, "Summary")) << older;
+}
+
 }  // namespace
